The tests of `app::pieces` only ever build stored pieces whose kind is "commande", so a stored quote is never read back, totalled or checked for being open. The delivered and remaining quantities are also checked only on lists of lines, not on a stored piece. A regression limited to quotes, or to those stored-piece calls, would go unnoticed.

Please cover stored quotes alongside orders: total, delivered and remaining quantities, pieces without usable lines, and whether a piece is open for each status of its kind. Existing checks must stay, and the program itself must not change.

The starting point is the helper `piece_json`. It takes the lines, a status and a deletion date, and writes "commande" as the genre in the record it returns. Whatever status a test passes, the piece is therefore an order. Asking for the status "Refusé" gives an order carrying that status, not a refused quote, and no argument changes that.

The program treats two genres, `DEVIS` and `COMMANDE`, each with its own initial, partial and final statuses. `est_ouverte`, `total`, `reste_a_livrer` and `deja_livre` all accept a whole piece, and none of them documents a difference between the genres. This is a promise worth pinning, because a condition on the genre added by mistake would otherwise only show in the quote screens.

The second gap concerns the overloads. `reste_a_livrer` and `deja_livre` exist both for a list of lines and for a piece, just as `total` does. The tests already call `total` on a piece built by `piece_json`, with a wrong stored amount, and expect 59.97. The other two functions have no equivalent check. Their piece versions probably just read the lines and delegate, but nothing would signal the day they stop doing so.

I solve the first gap by giving `piece_json` a fourth parameter, `genre`, which defaults to "commande". Placing it last is slightly awkward, since a quote has to pass an empty deletion date before it. In return, each existing call keeps its meaning and still builds the same record. Putting the genre first would read better, but it would force me to touch checks that have no reason to move.

I also consider a separate helper for quotes. It would duplicate the record's shape, and it would not help where I want to run the same check on both genres in a loop. With a parameter, the loop can go over `pieces::GENRES.cles()` and pass each genre directly. The status comes from `pieces::STATUT_INITIAL[genre]`, so a quote starts as "En attente" and an order as "En cours", and I avoid pairs that the program never offers.

A first example is the stored line with article "T", quantity 2 and a typed `livre` of 99, without deliveries. Today the test checks that this line reads back with `livre` at 0, and it stops there. With the new checks, the same text stored in a quote and in an order must give 0 from `deja_livre` and 2 from `reste_a_livrer`. If either function trusted the stored 99, the delivered figure would be 99 and the remainder would no longer be 2.

A second example uses the half-delivered line: quantity 1, with one delivery of 0.5. Today `piece_json(demi, "Refusé")` can only describe an order. With the genre given, a quote with the status "Accepté" must be open and a quote with the status "Refusé" must not be. The quantities are identical in both cases, so the status alone explains the difference.

For the totals, I reuse the list of lines that the test already builds. I write it with `lignes_en_json`, store it in a piece of each genre, and expect 15.83 for the total, 0.0001 for the remainder and 21.9999 for the delivered quantity. Going through the JSON text matters, because that is how a real piece holds its lines. A loss of precision in writing or reading would show in the last two figures, which are rounded to four decimals.

Pieces without usable lines deserve the same treatment. The loop in `LectureDesFormesJson` checks that each of its texts gives an empty list from `lignes_de`. I extend that loop so that a piece of either genre holding the same text has a total, a remainder and a delivered quantity of 0, and is not open. An empty remainder must mean that there is nothing to deliver, not that the piece is waiting.

The parameterised test `SuitLaTable` already states which status follows from the deliveries. I let it go one step further by storing the piece with the status it has just received and asking whether it is open. After a partial delivery the answer must be the opposite of `STATUTS_FERMES.contains(c.partie)`, which also covers the rows where a final status does not move. After a complete delivery, the piece must never be open.

I deliberately leave the "nothing delivered" column out of that step. One possible status there is simply whatever the piece had before, which may be a text unknown to the program. Whether such a piece should count as open is a separate question, and I prefer not to settle it in passing. The partial and complete columns hold only statuses that the program defines.

For the statuses themselves I want a plain table with the genre, the status and the expected answer. Deriving the answer from `STATUTS_FERMES` would be shorter, but the test would then follow any mistake made in that list. Spelling out the nine rows means that removing "Refusé" from the closed statuses, for instance, makes a check fail. The parameterised test keeps the derived form, so the two complement each other.

A handwritten table can fall behind the program. To prevent that, the new test first gathers the statuses of its rows for each genre and compares them with `pieces::STATUTS[genre]`, order included. If somebody adds a status to a menu, this comparison fails and asks for a decision on whether such a piece is open. The order of the rows has to match the menus, which is a small constraint for a useful guard.

Finally, each row is also tried with a fully delivered line, with a deletion date and with no lines at all. None of these pieces may be open, whatever its status says. The failure messages carry the genre and the status, because a bare failure inside a loop would not tell which row is wrong. These expectations rest on the documented rule that an open piece is neither deleted nor closed and still has something to deliver, so the program needs no change.

@@ -15,9 +15,11 @@
 
 // `lignes` is a QVariant rather than a string so that a null column can be tested as well as JSON
 // text.
-Enregistrement piece_json(const QVariant& lignes, const QString& statut = "En cours", const QString& supprime_le = "")
-{
-    return {{"genre", "commande"}, {"statut", statut}, {"lignes", lignes}, {"supprime_le", supprime_le}};
+// `genre` comes last, with orders as the default: a test about quotes names the kind explicitly.
+Enregistrement piece_json(const QVariant& lignes, const QString& statut = "En cours", const QString& supprime_le = "",
+                          const QString& genre = "commande")
+{
+    return {{"genre", genre}, {"statut", statut}, {"lignes", lignes}, {"supprime_le", supprime_le}};
 }
 
 TEST(LignesPiece, MiseEnFormeDesLignesSaisies)
@@ -85,6 +87,14 @@
     const auto relu = pieces::lignes_de(piece_json(R"([{"article": "T", "quantite": 2, "livre": 99}])"));
     ASSERT_EQ(relu.size(), 1);
     EXPECT_DOUBLE_EQ(relu[0]["livre"].toDouble(), 0);
+    // The figures taken from the stored piece ignore the 99 as well: nothing is delivered and both
+    // units are left, for a quote as for an order.
+    for (const QString& genre : pieces::GENRES.cles()) {
+        const Enregistrement piece = piece_json(R"([{"article": "T", "quantite": 2, "livre": 99}])",
+                                                pieces::STATUT_INITIAL[genre], "", genre);
+        EXPECT_DOUBLE_EQ(pieces::deja_livre(piece), 0) << genre.toStdString();
+        EXPECT_DOUBLE_EQ(pieces::reste_a_livrer(piece), 2) << genre.toStdString();
+    }
 }
 
 // Three outcomes are told apart. Unreadable text, empty values and bare numbers or booleans give
@@ -96,8 +106,17 @@
     // Formes lues comme « aucune ligne ».
     for (const QVariant& texte : QVariantList{"", QVariant(), "x{", "0", "false", "{}", "[]", "null", "\"\"", "7",
                                               "true", R"([{"article": "A", "quantite": 1, "livraisons": 7}])",
-                                              R"([{"article": "A"}, {"article": "B", "livraisons": true}])"})
+                                              R"([{"article": "A"}, {"article": "B", "livraisons": true}])"}) {
         EXPECT_TRUE(pieces::lignes_de(piece_json(texte)).isEmpty()) << texte.toString().toStdString();
+        // Without lines every figure of the piece is 0, and there is nothing to wait for.
+        for (const QString& genre : pieces::GENRES.cles()) {
+            const Enregistrement piece = piece_json(texte, pieces::STATUT_INITIAL[genre], "", genre);
+            EXPECT_DOUBLE_EQ(pieces::total(piece), 0) << texte.toString().toStdString();
+            EXPECT_DOUBLE_EQ(pieces::reste_a_livrer(piece), 0) << texte.toString().toStdString();
+            EXPECT_DOUBLE_EQ(pieces::deja_livre(piece), 0) << texte.toString().toStdString();
+            EXPECT_FALSE(pieces::est_ouverte(piece)) << texte.toString().toStdString();
+        }
+    }
 
     // Forme mal faite : l'erreur remonte.
     for (const QString& texte : QStringList{"[1]", "[\"a\"]", "{\"a\": 1}", "\"abc\"", "[null]"})
@@ -154,6 +173,15 @@
     // 10 × 0.333 gives 3.33 and 10 × 1.25 gives 12.50, hence 15.83.
     EXPECT_DOUBLE_EQ(pieces::total(lignes), 15.83);
     EXPECT_DOUBLE_EQ(pieces::total(QList<Enregistrement>{}), 0);
+    // A stored piece of either kind gives the same figures, although its lines go through their
+    // JSON text first.
+    const QString json = pieces::lignes_en_json(lignes);
+    for (const QString& genre : pieces::GENRES.cles()) {
+        const Enregistrement piece = piece_json(json, pieces::STATUT_INITIAL[genre], "", genre);
+        EXPECT_DOUBLE_EQ(pieces::total(piece), 15.83) << genre.toStdString();
+        EXPECT_DOUBLE_EQ(pieces::reste_a_livrer(piece), 0.0001) << genre.toStdString();
+        EXPECT_DOUBLE_EQ(pieces::deja_livre(piece), 21.9999) << genre.toStdString();
+    }
     // Le montant stocké est recalculé.
     EXPECT_DOUBLE_EQ(
         pieces::total(piece_json(R"([{"article": "A", "quantite": 3, "prix_unitaire": 19.99, "montant": 1}])")), 59.97);
@@ -183,6 +211,13 @@
     // A piece without lines has nothing left to deliver, yet it must be treated as not delivered
     // rather than as complete.
     EXPECT_EQ(pieces::statut_selon_livraisons(c.genre, {}, c.actuel), c.rien);
+    // Once stored with the status it has just been given, a partly delivered piece is open unless
+    // that status is a closed one, and a fully delivered piece never is.
+    const auto ouverte = [&](const QString& statut, double livre) {
+        return pieces::est_ouverte(piece_json(pieces::lignes_en_json(lignes(livre)), statut, "", c.genre));
+    };
+    EXPECT_EQ(ouverte(c.partie, 1), !pieces::STATUTS_FERMES.contains(c.partie));
+    EXPECT_FALSE(ouverte(c.tout, 2));
 }
 
 // "Refusé" and "Annulée" are final for the cases listed, whatever is delivered. The delivery
@@ -229,4 +264,44 @@
     EXPECT_EQ(pieces::statut_selon_livraisons("facture", {}, "Annulée"), "Annulée");
 }
 
+TEST(LignesPiece, OuvertureSelonGenreEtStatut)
+{
+    struct Cas {
+        QString genre, statut;
+        bool ouverte;
+    };
+    // The answers are spelled out rather than derived from STATUTS_FERMES, so that a mistake in
+    // that list shows up here.
+    const QList<Cas> cas = {
+        {"devis", "En attente", true},
+        {"devis", "Accepté", true},
+        {"devis", "Partiellement livré", true},
+        {"devis", "Refusé", false},
+        {"devis", "Transformé en BL", false},
+        {"commande", "En cours", true},
+        {"commande", "Partiellement livrée", true},
+        {"commande", "Livrée", false},
+        {"commande", "Annulée", false},
+    };
+    // Every status of a kind has its row, in the order of the menus: a new status needs a new row.
+    for (const QString& genre : pieces::GENRES.cles()) {
+        QStringList statuts;
+        for (const Cas& c : cas)
+            if (c.genre == genre)
+                statuts << c.statut;
+        EXPECT_EQ(statuts, pieces::STATUTS[genre]) << genre.toStdString();
+    }
+
+    const QString demi = R"([{"article": "A", "quantite": 1, "livraisons": [{"bl": "1", "quantite": 0.5}]}])";
+    const QString entiere = R"([{"article": "A", "quantite": 1, "livraisons": [{"bl": "1", "quantite": 1}]}])";
+    for (const Cas& c : cas) {
+        const std::string nom = c.genre.toStdString() + " " + c.statut.toStdString();
+        EXPECT_EQ(pieces::est_ouverte(piece_json(demi, c.statut, "", c.genre)), c.ouverte) << nom;
+        // Fully delivered, deleted or without lines: not open, whatever the status says.
+        EXPECT_FALSE(pieces::est_ouverte(piece_json(entiere, c.statut, "", c.genre))) << nom;
+        EXPECT_FALSE(pieces::est_ouverte(piece_json(demi, c.statut, "2025-01-01 10:00:00", c.genre))) << nom;
+        EXPECT_FALSE(pieces::est_ouverte(piece_json("[]", c.statut, "", c.genre))) << nom;
+    }
+}
+
 }  // namespace
